The tests for the plugin's folders and settings only describe a first start, where each user folder is still missing when it is asked for and the defaults file has just been written. Users mostly start the instrument with folders, documents and settings already in place, and a mistake there would cost them their own work. Please cover that later start: existing user folders are still answered with their paths, setup keeps the documents in them and fills in missing folders, and a saved setting can be read back from the defaults file, whereas a registered default cannot.

The loop over the user roots expects that a folder does not exist, calls its path function, and then expects the right path and a directory on disk. Each folder is therefore asked for exactly once, at the moment when it has to be made. On a real machine that happens once per folder, and every later start takes the other route, where the folder is already there. Nothing in the loop says what the answer should be in that case.

The gap matters because there is an easy mistake on that route. `std::filesystem::create_directories` returns false when the directory already exists, even though nothing went wrong. Code that treats false as failure would answer the empty string, which `Shared_Information` uses for a root that cannot be found or made. Take `Microtuning/User` with such a mistake: the first call creates the folder and returns the full path, so the present loop passes. With a second call, the test expects the full path but would receive an empty string, and it fails as it should.

I put the second question into its own loop after the first one. Asking twice inside the existing loop would be shorter, but the comment there explains that the existence check stands just before each call, and a second call without that check would blur this. A separate loop also means that all five folders exist by the time any of them is asked for again, which is the state a later start finds.

Answering the right path is not enough if the contents are lost. `initialSetup` is documented as making every user root, and I expect it to run at each start, although that still has to be checked at its call site. One new test therefore runs setup, writes a `mine.txt` into each of the five folders, runs setup again and reads the files back. Each file holds the name of its own folder, such as `Arpeggiator/User`. `fileText` answers empty when a file cannot be read, so a deleted document and an emptied one both fail the comparison.

There is also a state between the first start and a complete one: a data folder that has some roots but not others, for example because a kind of document came later or the user deleted a folder. The second new test writes a document into `Sound Presets/User` before any setup. This leaves `Program` missing beside an existing sibling and `Microtuning` missing altogether. After setup, the document must still read `kept` and both missing folders must exist. That would catch a shortcut that skips setup once it sees the data folder.

Settings need the same treatment. The present lines call `synchronize()` and check that `defaults.json` is a regular file, but they do not look at what it holds. A store that wrote an empty object each time would satisfy them. I set `saved` to 12, synchronize again, and construct a separate `NSUserDefaults` over `userDefaultsFilePath()`. The new object has to answer 12 for `saved`, and 0 for `registered`, because registered defaults live in memory only and an integer read without a value gives zero.

For that reading I deliberately do not call `sharedAppUserDefaults()` again. It keeps one store alive for the process, so it would answer 12 from memory even if the file were wrong. `defaultsWithFile` shares its store per path and has the same weakness. The public constructor makes an independent object, which is the closest a single process comes to a restart. Setting the value after the existing file check also keeps that check meaningful, since it is about a file written when no value has been set.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the tests should mention that what an earlier run left is kept. The documents stay below the temporary home, so the new cases do not touch the user's own files.

@@ -3,8 +3,8 @@
  * creates. The fixture supplies a temporary home, and single tests then change environment
  * variables to reach the fallbacks. The path functions are static and give new answers after such
  * a change within one test. User folders are created on request, whereas resource folders are only
- * reported if present. The last tests cover the defaults file and the one store shared by its
- * callers.
+ * reported if present. What an earlier run left in the user folders and the defaults file is kept.
+ * The last tests cover the defaults file and the one store shared by its callers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         EXPECT_EQ(root.path(), root.expected.string());
         EXPECT_TRUE(fs::is_directory(root.expected));
     }
+    // Now all of them exist, as on every later start. Having nothing to create is no failure, so the
+    // answers are the same paths and not the empty text.
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.expected);
+        EXPECT_EQ(root.path(), root.expected.string());
+    }
 }
 
 // One call creates all five folders, without any of the path functions being asked first.
@@ -61,6 +67,30 @@
          {"Sound Presets/User", "Sound Presets/Program", "MIDI Mapping/User", "Arpeggiator/User", "Microtuning/User"}) {
         EXPECT_TRUE(fs::is_directory(data / kind)) << kind;
     }
+}
+
+// A later start meets the folders of an earlier one, with the user's documents inside them.
+TEST_F(SharedInformationTest, RepeatedSetupKeepsTheDocumentsInEveryUserRoot) {
+    const std::string kinds[] = {"Sound Presets/User", "Sound Presets/Program", "MIDI Mapping/User",
+                                 "Arpeggiator/User", "Microtuning/User"};
+    Shared_Information::initialSetup();
+    for (const std::string& kind : kinds) {
+        home.write("data/" + kind + "/mine.txt", kind);
+    }
+    Shared_Information::initialSetup();
+    for (const std::string& kind : kinds) {
+        // A lost document reads as empty text, which no kind is.
+        EXPECT_EQ(Drevik::Test::fileText(home.dataRoot() / kind / "mine.txt"), kind);
+    }
+}
+
+TEST_F(SharedInformationTest, InitialSetupCompletesADataFolderThatHoldsOnlySomeRoots) {
+    // Program is missing beside an existing User, and Microtuning is missing altogether.
+    const fs::path document = home.write("data/Sound Presets/User/mine.txt", "kept");
+    Shared_Information::initialSetup();
+    EXPECT_EQ(Drevik::Test::fileText(document), "kept");
+    EXPECT_TRUE(fs::is_directory(home.dataRoot() / "Sound Presets" / "Program"));
+    EXPECT_TRUE(fs::is_directory(home.dataRoot() / "Microtuning" / "User"));
 }
 
 TEST_F(SharedInformationTest, ARootThatCannotBeMadeAnswersEmpty) {
@@ -149,6 +179,14 @@
     // default registered.
     EXPECT_TRUE(again->synchronize());
     EXPECT_TRUE(fs::is_regular_file(home.configRoot() / "drevik" / "defaults.json"));
+
+    // A separate store over the same file stands for the next start. It reads the value that was
+    // set, but not the registered default, which lives in memory only.
+    again->setInteger(12, "saved");
+    EXPECT_TRUE(again->synchronize());
+    const Foundation::NSUserDefaults later(Shared_Information::userDefaultsFilePath());
+    EXPECT_EQ(later.integerForKey("saved"), 12);
+    EXPECT_EQ(later.integerForKey("registered"), 0);
 }
 
 TEST_F(SharedInformationTest, DefaultsFileFallsBackToTheHomeConfigFolder) {
